The folder picker tests leave parts of the picker's contract unchecked. Every dialog they show uses the same title and start folder, so a picker that carried old settings into its next dialog would pass. No test dismisses a dialog while a folder is selected, or through the window's close button. Please cover these cases, as well as a dialog shown with no start folder, closing the picker when no dialog is open, and the open state around each dialog. When the picker is closed, the folder given to every waiting call should be checked too. Existing checks must stay.

The tests drive a real GTK dialog. The fixture's `start` begins a pick, waits for a visible file chooser dialog and returns it, and the test then answers that dialog. What `start` can show is fixed: it always passes "Chọn thư mục lưu tệp tải về" as the title, `dir_ / "Tải về"` as the start folder and a null parent. Any test that goes through it therefore shows a dialog with the same settings.

That matters because of what `FolderPicker` promises. Its header says that the title, the start folder and the parent count only for a dialog shown by that call, and that a call made while a dialog is open joins that dialog. One half of the promise is that a joining call changes nothing. The other half is that the next dialog takes its own call's settings, and identical settings cannot show that.

Take a picker that remembers the first title it is given. With the present `start`, the second dialog is expected to have the same title as the first, so the fault goes unnoticed. If the second call passes "Chọn thư mục ảnh" and `dir_ / "Ảnh"` instead, the title comparison fails for that picker, and so does the wait for the current folder if the start folder is stale as well.

So I want `start` to accept a title and an optional start folder. The two-argument form should stay, because the existing tests rely on the usual settings and should remain short. A default argument cannot do this for the folder, since it cannot refer to the non-static member `dir_`. An overload that forwards the usual values is the simplest way. The usual title becomes a constant, because the title checks compare against the same text that `start` passes.

`start` is also the right place to check the open state. Before the pick, `is_open()` should be false, and once the dialog is visible it should be true. Every use of `start` follows either a fresh picker or a dialog that has already been answered or closed, so the precondition holds. Putting both checks there covers every dialog shown through the helper, whereas the first test only looks at `is_open()` after an accept.

The next gap is dismissal. In the first test, the second dialog gets `GTK_RESPONSE_CANCEL` without the test having selected anything in it. A picker that read the chooser's filename whatever the response was might still be caught there, but only depending on what GTK reports when nothing is selected. The stronger case is a dialog where `dir_ / "Ảnh"` is definitely selected and the user then backs out. The answer must be `std::nullopt`, not the selected path.

Backing out has two forms in GTK: the Cancel button, which responds with `GTK_RESPONSE_CANCEL`, and closing the window, which responds with `GTK_RESPONSE_DELETE_EVENT`. The header promises nothing when cancelled, and I read closing the window as a cancel. The implementation probably compares the response with `GTK_RESPONSE_ACCEPT`, which treats both alike. I run the two responses through one picker, one after the other, so the test also shows that a dismissed picker can be used again.

Selecting a folder reliably takes some care. The present code repeats the selection inside `run_until` until the chooser reports it, because a background reload can drop it. That loop is written out in full both in the first test and in the test of shared calls, and the new cases would need it several more times. I therefore move it into a helper that returns whether the selection held, and do the same with the wait for the current folder. The callers keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure is still reported at the line of the test that needed it.

The test of shared calls also selects once before entering its loop. The loop makes the same call as its first step, so the helper alone is enough. The accept followed by a cancel comes after that and is not touched.

`Answer` needs a small change as well. Its `folder` starts as `std::nullopt`, which is also what a cancel delivers, so two tests assign `fs::path("unset")` by hand to tell the two apart. If "unset" is the initial value, an `Answer` that nobody calls holds "unset", and one answered with nothing holds `std::nullopt`. The two manual assignments become unnecessary, and the new cases get the distinction without having to remember it. Counts stay separate, since they show how often a call was answered.

The close test has a smaller hole of the same kind. Two calls wait on one dialog there. The test checks both counts but compares only `first.folder` with `std::nullopt`. If the picker handed the joined call the path `dir_ / "Ảnh"`, `second.count` would still be 1 and the present checks would pass. Checking `second.folder` makes that fail. I also check `is_open()` right after `close()`, because the dialog has been taken away by then.

For the settings test I start with the usual dialog, let a second call join it with other settings, and cancel it. I wait for both counts, because I do not want the test to depend on the order in which waiting calls are answered. The next dialog must then show its own title and folder, and accepting `dir_ / "Tải về"` in it must deliver exactly that path. A third dialog passes `std::nullopt` as its start folder. There I check only the title and the cancel, since where GTK begins without a start folder is GTK's decision. Finally, all the earlier counts must still be 1.

Closing with no dialog open deserves its own case. The picker's destructor is documented as calling `close()`, so this path already runs whenever an idle picker is destroyed, but nothing looks at its effect on an answered call. I close once before the first pick, accept `dir_ / "Ảnh"`, and close again. The count must stay 1 and the folder must stay `dir_ / "Ảnh"`. A picker that kept its finished callbacks would raise the count to 2 and replace the folder with nothing.

One detail concerns lifetimes in the new tests. The sink captures the `Answer`'s `this`, and a failed `ASSERT` returns from the test while a dialog may still be open. The picker's destructor then answers the waiting call. I declare the answers before the picker, so that they are destroyed after it and this late answer reaches a live object.

I considered two further cases and leave them out. One is starting a pick from inside a `Done` callback, and the other is checking the dialog's parent window. The header does not say what the first should do, and the second depends on how GTK hands the parent on to its fallback dialog. Everything I do check follows from the header's comments or from behaviour the existing tests already rely on, so the cases should hold for the picker as it is. They still need a display to run, like the rest of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives a folder picker through the plain GTK file chooser. Each test starts a pick, finds the
  * visible dialog among the toplevel windows, and answers it with selections and responses. It then
- * checks which folder each Done callback received and how many times it was called. run_until
+ * checks which folder each Done callback received, how many times it was called and whether the
+ * picker still counts as open. Some tests use one picker for several dialogs in a row. run_until
  * turns the main context between steps, since the dialog loads folders and delivers responses
  * through it. A fresh temporary folder with two subfolders is made for each test and removed after
  * it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main_loop.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Picked = std::optional<fs::path>;
+
+// The usual title, which start() gives a dialog when the test names no other.
+constexpr char kTitle[] = "Chọn thư mục lưu tệp tải về";
 
 std::vector<GtkWidget*> shown_folder_dialogs() {
   std::vector<GtkWidget*> found;
@@ -57,10 +62,28 @@
   return p;
 }
 
+// Waits until `folder` is the dialog's current one; the dialog loads it in the background.
+bool shows_folder(GtkWidget* dialog, const fs::path& folder) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  return run_until(
+      [&] { return chooser_path(gtk_file_chooser_get_current_folder(chooser)) == folder; });
+}
+
+// Selects `folder`, again until it holds: a reload of the folder in the background drops it.
+bool choose_folder(GtkWidget* dialog, const fs::path& folder) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  return run_until([&] {
+    gtk_file_chooser_select_filename(chooser, folder.c_str());
+    return chooser_path(gtk_file_chooser_get_filename(chooser)) == folder;
+  });
+}
+
 // What one call was answered, and how often.
 struct Answer {
   int count = 0;
-  Picked folder;
+  // The sentinel "unset" tells an answer of nothing, which sets nullopt, apart from no answer at
+  // all.
+  Picked folder = fs::path("unset");
   FolderPicker::Done sink() {
     // The sink captures `this`, so the Answer must outlive the pick it is given to.
     return [this](Picked p) {
@@ -87,11 +110,19 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts a pick and waits for its dialog.
+  // Starts a pick with the usual title and start folder and waits for its dialog.
   GtkWidget* start(FolderPicker& picker, Answer& answer) {
-    picker.pick("Chọn thư mục lưu tệp tải về", dir_ / "Tải về", nullptr, answer.sink());
+    return start(picker, answer, kTitle, dir_ / "Tải về");
+  }
+
+  // The same with settings of the test's own. The picker must have no dialog open yet.
+  GtkWidget* start(FolderPicker& picker, Answer& answer, const std::string& title,
+                   const std::optional<fs::path>& start_folder) {
+    EXPECT_FALSE(picker.is_open());
+    picker.pick(title, start_folder, nullptr, answer.sink());
     GtkWidget* dialog = nullptr;
     EXPECT_TRUE(run_until([&] { return (dialog = shown_folder_dialog()) != nullptr; }));
+    EXPECT_TRUE(picker.is_open());
     return dialog;
   }
 
@@ -105,27 +136,17 @@
   Answer chosen;
   GtkWidget* dialog = start(picker, chosen);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Chọn thư mục lưu tệp tải về");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // The dialog loads its folder in the background.
-  EXPECT_TRUE(run_until([&] {
-    return chooser_path(gtk_file_chooser_get_current_folder(chooser)) == dir_ / "Tải về";
-  }));
-  // Selected again until it holds: a reload of the folder in the background drops it.
-  ASSERT_TRUE(run_until([&] {
-    gtk_file_chooser_select_filename(chooser, (dir_ / "Ảnh").c_str());
-    return chooser_path(gtk_file_chooser_get_filename(chooser)) == dir_ / "Ảnh";
-  }));
+  EXPECT_TRUE(shows_folder(dialog, dir_ / "Tải về"));
+  ASSERT_TRUE(choose_folder(dialog, dir_ / "Ảnh"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(run_until([&] { return chosen.count == 1; }));
   EXPECT_EQ(chosen.folder, dir_ / "Ảnh");
   EXPECT_FALSE(picker.is_open());
 
   Answer cancelled;
-  // The sentinel "unset" tells a cancel, which must set nullopt, apart from no answer at all.
-  cancelled.folder = fs::path("unset");
   dialog = start(picker, cancelled);
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -150,14 +171,10 @@
   }
   run_until([] { return !g_main_context_pending(nullptr); }, 2s);
   EXPECT_EQ(shown_folder_dialogs().size(), 1u);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Chọn thư mục lưu tệp tải về");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
 
   // A second response of the same dialog (a quit's cancel after the user's) answers nothing.
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir_ / "Ảnh").c_str());
-  ASSERT_TRUE(run_until([&] {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir_ / "Ảnh").c_str());
-    return chooser_path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) == dir_ / "Ảnh";
-  }));
+  ASSERT_TRUE(choose_folder(dialog, dir_ / "Ảnh"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // The cancel after accept must not override the accepted folder or call anyone twice.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -181,11 +198,12 @@
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(first.folder, std::nullopt);
+  EXPECT_EQ(second.folder, std::nullopt);
+  EXPECT_FALSE(picker->is_open());
   EXPECT_TRUE(shown_folder_dialogs().empty());
 
   // The next call shows a dialog of its own; the picker's end answers it.
   Answer third;
-  third.folder = fs::path("unset");
   ASSERT_NE(start(*picker, third), nullptr);
   // Destroying the picker answers a pending call with nothing, as close does.
   picker.reset();
@@ -194,3 +212,69 @@
   EXPECT_TRUE(shown_folder_dialogs().empty());
   EXPECT_EQ(first.count, 1);
 }
+
+TEST_F(FolderPickerTest, DismissingTheDialogDropsItsSelection) {
+  // The responses of the Cancel button and of the window's close button.
+  const std::vector<GtkResponseType> dismissals{GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+  // Made before the picker, whose end still answers a call that a failed check leaves waiting.
+  std::vector<Answer> answers(dismissals.size());
+  FolderPicker picker;
+  for (std::size_t i = 0; i < dismissals.size(); ++i) {
+    SCOPED_TRACE(dismissals[i]);
+    GtkWidget* dialog = start(picker, answers[i]);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(choose_folder(dialog, dir_ / "Ảnh"));
+    gtk_dialog_response(GTK_DIALOG(dialog), dismissals[i]);
+    ASSERT_TRUE(run_until([&] { return answers[i].count == 1; }));
+    EXPECT_EQ(answers[i].folder, std::nullopt);
+    EXPECT_FALSE(picker.is_open());
+  }
+}
+
+TEST_F(FolderPickerTest, EachShownDialogHasTheSettingsOfItsOwnCall) {
+  Answer first, joined, next, bare;
+  FolderPicker picker;
+  GtkWidget* dialog = start(picker, first);
+  ASSERT_NE(dialog, nullptr);
+  // Joins the open dialog; this title and start folder must not turn up in the next one either.
+  picker.pick("x", dir_, nullptr, joined.sink());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return first.count == 1 && joined.count == 1; }));
+
+  dialog = start(picker, next, "Chọn thư mục ảnh", dir_ / "Ảnh");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Chọn thư mục ảnh");
+  EXPECT_TRUE(shows_folder(dialog, dir_ / "Ảnh"));
+  ASSERT_TRUE(choose_folder(dialog, dir_ / "Tải về"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return next.count == 1; }));
+  EXPECT_EQ(next.folder, dir_ / "Tải về");
+
+  // Without a start folder GTK decides where to begin, so only the title is checked.
+  dialog = start(picker, bare, "Chọn thư mục khác", std::nullopt);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Chọn thư mục khác");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(run_until([&] { return bare.count == 1; }));
+  EXPECT_EQ(bare.folder, std::nullopt);
+  // The later dialogs did not answer the earlier calls again.
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(joined.count, 1);
+  EXPECT_EQ(next.count, 1);
+}
+
+TEST_F(FolderPickerTest, CloseWithNoDialogOpenAnswersNobody) {
+  Answer answer;
+  FolderPicker picker;
+  // Nothing to take away yet; the picker stays usable.
+  picker.close();
+  GtkWidget* dialog = start(picker, answer);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(choose_folder(dialog, dir_ / "Ảnh"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return answer.count == 1; }));
+  // The call has its folder: a close now must not answer it again with nothing.
+  picker.close();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.folder, dir_ / "Ảnh");
+}
